A group row's click or arrow turn should stay with the group it began on. Today a turn remembers its group only by address, and the cell may already show another row while the turn runs. If the group is freed meanwhile, the steps report a dangling address, and a new group allocated there inherits the turn. The delegate also receives the cell's own model reference, so refilling the cell during the call changes the group the delegate is working on. Keep the group alive and fixed for the whole turn and for each delegate call.

The cell is filled again for every group row that the list paints, so `model_` says which group the cell shows at this moment and nothing more. Two pieces of code treat it as if it lasted longer. `animationArrowButton` takes `model_.get()` and uses the raw address for the whole turn. `checkBoxAction` and `arrowAction` pass `model_` itself to a delegate whose parameter is a `const DuplicateFilesPtr&`.

In the turn, the raw address has three uses: it is the key in `arrowAnimations_`, it is compared with the group shown, and it is the argument of `arrowStep_`. None of these keeps the group alive. While the cell still shows the group, `model_` keeps it alive, but as soon as the cell is filled for another row, only the list's own data does. If that data is replaced during the 0.2 s turn, the group is destroyed and the remaining steps call `arrowStep_` with a pointer to freed memory.

The second consequence is less obvious. The entry in `arrowAnimations_` stays until the turn finishes, and an allocator is free to reuse an address. Suppose group A lives at 0x1000, its arrow is clicked, and A is freed halfway through. If a new group B is then allocated at 0x1000, the map still has a running turn under 0x1000. When the cell is pointed at B, it finds that turn and draws B's arrow at A's current angle, although nobody has clicked B. The check in the `valueChanged` callback compares equal as well, so it keeps turning B's arrow until A's turn ends.

The cure is for the turn to share ownership of its group. If `group` in `animationArrowButton` is a `DuplicateFilesPtr` and both callbacks capture it by value, the group lives at least as long as the animation object. In the same example A is still alive at 0x1000 while its turn runs, so B must be given some other address. A lookup for B then finds no turn, and its arrow is drawn at rest. The `finished` callback removes the map entry before the animation is deleted, so the key is gone before the turn lets go of the group.

I considered a `std::weak_ptr` in the callbacks. It would let a step notice that the group is gone, but it does not by itself keep the address from being reused, because that depends on how the group was allocated. The stale entry would also have to be removed from the map at the right moment. Changing the key type of `arrowAnimations_` would reach into the class declaration, and `arrowAnimation` is asked by plain pointer anyway. Holding the group for the rest of a short turn costs very little, and it makes the existing pointer key correct.

The delegate calls have a different cause, which is aliasing. In `checkBoxAction` the argument refers to the member of this very cell. If the handler has the cell filled for another row before it returns, `setModel` assigns to that member and the handler's `item` silently becomes the other group. I have not confirmed that the list's handler does this synchronously today, so that still has to be checked, but the interface allows it and the cell is the side that can rule it out.

Take the figures from the comment in `checkBoxAction`: group A has 3000 bytes selected before the click and 1000 after, so `changeSize` is −2000. Now the handler first refreshes the row of group B through this cell and then reads `item`. With the present code `item` is B by then, and A's −2000 is applied to B. With a local copy of the pointer as the argument, `item` remains A for the whole call, whatever the cell shows in the meantime.

`arrowAction` needs the same copy, and it should be taken before the turn starts rather than just before the delegate call. That way the group that gets the turn and the group that the delegate opens or closes are both settled by the moment of the click. The cell without a model keeps its behaviour: the arrow still turns, under a null key, and the delegate is not called.

What the rest of the program gets does not change otherwise. `arrowStep_` still receives a `const DuplicateFiles*`, the delegate still receives the same counts and sizes, and the turn's angles and timing are untouched. The one effect a caller could notice is that a group dropped from the list in mid-turn is destroyed slightly later, once its animation object is deleted. Deleting the cell deletes its animations too, so no group is held beyond that.

A test should click the arrow, point the cell at a second group, drop every outside reference to the first one, and check through a `std::weak_ptr` that it survives while the turn runs and is released after the animation is deleted. Another should use a delegate that calls `setModel` with a different group inside each handler and then checks that `item` is still the clicked group. Both pin down ownership directly, without depending on an allocator that happens to reuse an address.

@@ -5,7 +5,9 @@
  * image and tells the delegate to open or close the group. Turns are kept per group pointer in
  * arrowAnimations_, not per cell. So when setModel points the cell at a group whose turn is
  * running, the arrow picks up at the turn's current angle. Each step also calls arrowStep_ so that
- * group's row can be repainted.
+ * group's row can be repainted. A turn shares ownership of its group, because the cell may show
+ * other rows, and the list may drop the group, before the turn ends. The address used as the key
+ * therefore always means the group that was clicked.
  */
 #include "RightDataListMainTableCellView.h"
 
@@ -81,10 +83,12 @@
 void RightDataListMainTableCellView::animationArrowButton(bool expand)
 {
     // The key is the group shown when the turn starts; later steps act for that group even if the
-    // cell has moved on.
-    const DuplicateFiles* group = model_.get();
+    // cell has moved on. Both callbacks below hold a copy of this pointer, so the group lives at
+    // least as long as the animation. Otherwise a new group could be allocated at the address of
+    // a freed one and be taken for the group that is turning.
+    const DuplicateFilesPtr group = model_;
     // A new turn replaces the one running under the same key.
-    if (QPointer<QVariantAnimation> old = arrowAnimations_.take(group)) {
+    if (QPointer<QVariantAnimation> old = arrowAnimations_.take(group.get())) {
         old->stop();
         old->deleteLater();
     }
@@ -100,29 +104,30 @@
     connect(animation, &QVariantAnimation::valueChanged, this, [this, group](const QVariant& value) {
         // The button only turns while the cell still shows the group; arrowStep_ is called either
         // way.
-        if (model_.get() == group) {
+        if (model_ == group) {
             ui_->arrowButton->setRotation(value.toDouble());
         }
         if (arrowStep_) {
-            arrowStep_(group);
+            arrowStep_(group.get());
         }
     });
     connect(animation, &QAbstractAnimation::finished, this, [this, group, animation] {
         // Only removes the entry while it still holds this turn, so a newer turn under the same
         // key is kept.
-        if (arrowAnimations_.value(group) == animation) {
-            arrowAnimations_.remove(group);
+        if (arrowAnimations_.value(group.get()) == animation) {
+            arrowAnimations_.remove(group.get());
         }
         // deleteLater, because the animation is still emitting the signal that called this lambda.
+        // The group is let go together with the animation, after its key has left the map.
         animation->deleteLater();
-        if (model_.get() == group) {
+        if (model_ == group) {
             ui_->arrowButton->setRotation(0.0);
         }
         if (arrowStep_) {
-            arrowStep_(group);
+            arrowStep_(group.get());
         }
     });
-    arrowAnimations_.insert(group, animation);
+    arrowAnimations_.insert(group.get(), animation);
     // Shows the start angle at once, before the first step arrives.
     ui_->arrowButton->setRotation(animation->startValue().toDouble());
     animation->start();
@@ -130,31 +135,37 @@
 
 void RightDataListMainTableCellView::checkBoxAction()
 {
-    if (!model_) {
+    // A copy, because the delegate takes the group by reference: were it given model_ itself,
+    // filling this cell for another row during the call would change the delegate's group.
+    const DuplicateFilesPtr group = model_;
+    if (!group) {
         return;
     }
-    const int countBefore = model_->selectedCount();
-    const uint64_t sizeBefore = model_->selectedSize();
+    const int countBefore = group->selectedCount();
+    const uint64_t sizeBefore = group->selectedSize();
     // The box has moved on already: mixed stays, anything else is off.
-    const ControlState state = DuplicateSelectionRules::applyGroupBox(*model_, ui_->checkBox->state());
+    const ControlState state = DuplicateSelectionRules::applyGroupBox(*group, ui_->checkBox->state());
     ui_->checkBox->setState(int(state));
     if (delegate_) {
-        const int changeCount = model_->selectedCount() - countBefore;
+        const int changeCount = group->selectedCount() - countBefore;
         // Signed, so a drop comes out negative. Example: 3000 bytes before and 1000 after gives
         // −2000 rather than a wrapped unsigned value.
-        const int64_t changeSize = int64_t(model_->selectedSize()) - int64_t(sizeBefore);
-        delegate_->rightDataListMainTableCellViewCheckBoxClick(model_, changeCount, changeSize);
+        const int64_t changeSize = int64_t(group->selectedSize()) - int64_t(sizeBefore);
+        delegate_->rightDataListMainTableCellViewCheckBoxClick(group, changeCount, changeSize);
     }
 }
 
 void RightDataListMainTableCellView::arrowAction()
 {
+    // The clicked group, copied before anything else runs: the delegate takes it by reference, and
+    // opening or closing the group may fill this cell for another row during the call.
+    const DuplicateFilesPtr group = model_;
     // The button is checkable and clicked arrives after the toggle, so state() is the new
     // direction.
     const bool expand = ui_->arrowButton->state();
     animationArrowButton(expand);
     updateArrowButtonImage(expand);
-    if (delegate_ && model_) {
-        delegate_->rightDataListMainTableCellViewArrowClick(model_, expand);
+    if (delegate_ && group) {
+        delegate_->rightDataListMainTableCellViewArrowClick(group, expand);
     }
 }
